When a jump test fails, the report often leaves out which case broke. The conditional-jump checks after the first one name neither code nor X, the out-of-range indirect transfer test omits the code, and the test that an address byte is only consumed names no byte. That last test would also pass if the jump never completed. Failures there should identify their case, and an uncompleted jump should fail.

These tests loop over several inputs, so a failure is only useful if it says which input was in play. In the conditional-jump loop only the PC check carries the code and X. The checks on JumpState, EntryState and X below it print bare values. If EntryState stayed at 5 for code 0x5C with X = -0.0, the report would say that 5 is not -1 and leave me to find the row by hand. The indirect transfer test has a similar hole: it runs two codes, 0x87 and 0xA7, for each register value, but its messages give only the value, so a jump and a call failing on the same value look alike.

The address-byte test is weaker still. It names no byte at all, and its checks only cover what must not happen: no run starts, register 3 stays 0, and X and Y keep their values. An engine that dropped the byte and left the jump pending would satisfy all of that. For byte 0x07 the present checks are content with JumpState still at 1, although the comment says the byte completes the jump.

I put a SCOPED_TRACE in each of the three loops rather than append the same text to each check. The trace covers every check in its scope, including ones written later, so the PC message in the conditional loop and the register suffixes in the indirect test become redundant. With the trace, the EntryState failure above also reports "code 0x5c with X = -0". The text goes through testing::Message, which accepts std::hex just as the assertion streams already do. The manipulator affects only the integer code, because the X and register values are doubles.

For the address bytes I pair each byte with the PC it must give. The hex digits read as tens and units, and the target is stored less one, so 0x50 gives 49, 0x43 gives 42, 0x07 gives 6 and 0x0E gives 13. The last one is worth having because its low digit is above 9. Checking PC and JumpState together separates a wrong target from a jump that is still waiting. Each of the older checks also gets a short message saying what the byte did instead, since a changed register 3 means little until one recalls that 0x43 is a store. I considered comparing whole machines with MachineDifferences, but that would also pin fields such as Addr, whose value after a completed jump this test has no reason to fix.

The limits in the indirect test stay exactly as they are: PC must lie beyond 1000 in either direction and keep more than 1000 steps of room at both ends of the int range. The EXPECT_TRUE there still needs to print PC itself, because a failed boolean shows only false. The new expectations on PC and JumpState describe what the engine should already do, so no engine change is needed.

@@ -63,7 +63,8 @@
     e.EntryState = 5;
     e.Execute(c.code);
     e.Execute(0x05);
-    EXPECT_EQ(e.PC, c.jumps ? 4 : 0) << std::hex << c.code << " with X = " << c.x;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << " with X = " << c.x);
+    EXPECT_EQ(e.PC, c.jumps ? 4 : 0);
     EXPECT_EQ(e.JumpState, 0);
     EXPECT_EQ(e.EntryState, -1);
     EXPECT_EQ(e.X, c.x);
@@ -97,16 +98,22 @@
 
 TEST(Jumps, AddressByteIsConsumedWhateverItsValue) {
   // Codes that would otherwise act (С/П, a store, a digit) only complete the jump.
-  for (int byte : {0x50, 0x43, 0x07, 0x0E}) {
+  const struct {
+    int byte, pc;
+  } cases[] = {{0x50, 49}, {0x43, 42}, {0x07, 6}, {0x0E, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address byte 0x" << std::hex << c.byte);
     TCalcEngine e;
     e.X = 2;
     e.Execute(0x51);
     const TCalcEngine before = e;
-    e.Execute(byte);
-    EXPECT_EQ(e.Running, 0);
-    EXPECT_EQ(e.Reg[3], 0);
-    EXPECT_EQ(e.X, 2);
-    EXPECT_EQ(e.Y, before.Y);
+    e.Execute(c.byte);
+    EXPECT_EQ(e.PC, c.pc) << "the jump did not land on its address";
+    EXPECT_EQ(e.JumpState, 0) << "the jump still waits for its address byte";
+    EXPECT_EQ(e.Running, 0) << "the byte started a run";
+    EXPECT_EQ(e.Reg[3], 0) << "the byte stored into a register";
+    EXPECT_EQ(e.X, 2) << "the byte changed X";
+    EXPECT_EQ(e.Y, before.Y) << "the byte moved the stack";
   }
 }
 
@@ -211,10 +218,11 @@
       e.Reg[7] = reg;
       e.PC = 5;
       e.Execute(code);
-      EXPECT_TRUE(e.PC < -1000 || e.PC > 1000) << reg << " gives " << e.PC;
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " with register " << reg);
+      EXPECT_TRUE(e.PC < -1000 || e.PC > 1000) << "PC is " << e.PC;
       // Room is left for the step's advance and for stepping by hand.
-      EXPECT_LT(e.PC, INT_MAX - 1000) << reg;
-      EXPECT_GT(e.PC, INT_MIN + 1000) << reg;
+      EXPECT_LT(e.PC, INT_MAX - 1000);
+      EXPECT_GT(e.PC, INT_MIN + 1000);
     }
   }
 }
